The colour test for terminal windows looks at a single point of the board and proves little about it. A white point passes as blue, a green one passes as yellow, and a wrongly coloured square elsewhere goes unnoticed. The test should tell the chosen colour from others, and should check all the squares of the last board drawn, filled and empty. It should also cover yellow in st, and blue chosen after yellow in xterm. Which choices a case types should be stated in that case, not worked out from how often the program runs.

The colour test takes a screenshot, reads one pixel of the board's first filled square and decides from that pixel whether the board has its colour. The greeting rows get a fuller treatment, because their background and ink are computed over the whole text row. So the board, which is what the program is for, is the least examined part of the picture.

The check on that pixel is also weaker than its message. With one run, the right-hand side `board.blue * (terminal.runs - 1) + 80` becomes just 80, so the assertion only asks that the blue channel exceeds 80. A white pixel, 255 in all three channels, passes as "blue". This matters most for the GNU screen case, since the greeting there is only required to be readable, and nothing compares it with the board. If the squares were not painted at all on xterm's white background, this assertion would not notice.

The two-run form has a similar hole. It asks that green exceeds blue by more than 80 and never looks at red. A pure green of (0, 205, 0) gives 205 against 80 and passes as "yellow". I want the check to name the channels that make the colour: red and green both ahead of blue for yellow, and blue ahead of both others for blue.

`Lead` does that with one number, the distance between the weakest channel that should be strong and the strongest channel that should be weak. For the white pixel under choice 3 it gives 255 - 255 = 0, which fails the limit of 80. For (0, 205, 0) under choice 1 it gives 0 - 0 = 0, which fails too. A real yellow of (205, 205, 0) gives 205, and a blue of (0, 0, 238) gives 238. I keep the existing limit of 80, so anything that passes the new check would also have passed the old one: the check only becomes stricter.

The second need is to look at more than one square. The existing comment already gives the layout: each run takes 16 text rows, and the board's first filled square is in the first two columns of the 9th. Eight board rows therefore fill rows 9 to 16 of a run exactly, and a second run starts right below them. Eight squares of two columns each make sixteen columns, with filled and empty squares alternating and the odd rows shifted by one square.

That makes every square addressable by a simple formula. `SquareAt` samples at `(2 * square + 1) * column`, where the two columns of a square meet, halfway down the text row. For square 0 this is `screen.width / kColumns`, the same point the test reads today. Because each square is sampled at the same place within its cells, a terminal that draws the block with a soft edge should give the same value in each filled square.

I considered using `FindBoard`, which the layout test already relies on, but it takes a grey-scale `Image` and looks for dark squares on a light background. After a colour choice the window is black with coloured squares, so it is the wrong tool. Comparing `Background` and `Ink` over each board row would also be possible, but `Ink` returns the one colour furthest from the background, so a single good square in a row would hide a bad one beside it. Sampling square by square avoids that.

A filled square must be within 40 of the first one, the same tolerance that already decides whether greeting and board are one shade. An empty square must be more than 80 away from the first filled one, so that a board that blends into its surroundings fails in every terminal. Where the colours apply to the whole window, the empty square must also be within 40 of black, as the greeting's background must be.

GNU screen needs a looser rule for the empty squares. The comment above the test says that the greeting there stays as it was, so the window's own background probably remains around the board. Whether the spaces inside the board come out white or black there, I cannot settle from this test, and I do not want to pin it down by accident. Both are far from blue, so the contrast check is sound either way, and the black check is skipped through the `on_black` argument.

With two runs I check only the last board. The comment promises that the second run recolours the first run's text, and the loop over the greetings already tests that. Whether the squares of an earlier board follow the new colour depends on how the program paints them, which still has to be checked before a test may expect it. The comment above the test therefore speaks of the last board.

The third problem is how a case states its choices. `Terminal` holds a number of runs, and the test turns it into keys with `terminal.runs == 2 ? "31" : "3"`. That gives only two possible scenarios, and it means the number of runs and the number of keys can disagree: with a count of 3, the program would start three times while only the key "3" is passed. The order blue after yellow cannot be expressed at all, and neither can yellow on its own.

A string with one key per run fixes both. `choices` defaults to "3", so the rows that set nothing keep testing blue, and `XtermSecondRun` keeps "31" under its present name. `RunAndShoot` takes the number of runs from `keys.size()`, so the two can no longer drift apart. The layout test passes "2" itself, probably with rows that never set a count, so it still gets a single run.

For "31" the size is 2, so `last_run` is 16 and the board starts at text row index 24, as before. For "3" or "1" it is 0 and 8. The last character of `choices` decides the expected colour, because the latest run should determine the window. The new row with "13" pins down the opposite order: after yellow has been set, blue must take over both greetings and the second board. The st row with "1" covers yellow in a terminal whose colours are so far tested only with blue. Both probably use the same path in the program as the existing cases, so I expect them to pass as it stands.

A failing board can now report many squares, so each assertion should say which one it means. A `SCOPED_TRACE` with the board row and the square, plus `Describe` for both colours, shows whether one cell, one row or the whole board is wrong. The loop uses `EXPECT` checks so that the greeting is still examined after a bad square. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -86,13 +87,13 @@
     std::vector<std::string> command;  // up to the command it runs
     int start_column = 1;              // where the program finds the cursor
     bool in_screen = false;            // the program runs in GNU screen inside it
-    int runs = 1;                      // of the program, one after the other
+    std::string choices = "3";         // of a colour, one for each run of the program
     bool in_tmux = false;              // the program runs in tmux inside it
 
     Terminal& StartingAt(int column) { return start_column = column, *this; }
     Terminal& InScreen() { return in_screen = true, *this; }
     Terminal& InTmux() { return in_tmux = true, *this; }
-    Terminal& Runs(int count) { return runs = count, *this; }
+    Terminal& Choosing(const std::string& keys) { return choices = keys, *this; }
 };
 
 std::vector<std::string> Xterm(std::vector<std::string> options) {
@@ -231,16 +232,16 @@
     pid_t pid_ = -1;
 };
 
-// Runs the program in `terminal` (as often as it says), types each of
-// `keys` and Enter, and once the program has ended takes a screenshot into
-// `picture`, whose suffix gives its format. Returns what went wrong, or
-// nothing.
+// Runs the program in `terminal` once for each of `keys`, one run after the
+// other, types that key and Enter, and once the last run has ended takes a
+// screenshot into `picture`, whose suffix gives its format. Returns what
+// went wrong, or nothing.
 std::string RunAndShoot(const Terminal& terminal, const std::string& keys, const std::string& picture) {
     const TempFolder folder;
     if (!folder.made()) return "no folder for the test";
     // Each run of the program leaves its process number in "ended.runN".
     std::string runs;
-    for (int run = 1; run <= terminal.runs; ++run) {
+    for (std::size_t run = 1; run <= keys.size(); ++run) {
         runs += "sh -c 'echo $$ >\"$1\"; exec \"$0\"' \"$0\" \"$1.run" + std::to_string(run) + "\"; ";
     }
     const XTerminalWindow window(terminal, folder, "printf '%*s' \"$2\" ''; " + runs + "touch \"$1\"");
@@ -308,12 +309,52 @@
                                              .StartingAt(kColumns - 1)),
                          ByName());
 
-// Choice 3 (Blue), as a console gives it: the whole window, the greeting
-// drawn before it included, one shade on black, the terminal's own blue
-// (xterm and st answer for their colours; tmux takes the colours for its
-// pane unasked); or, in GNU screen, which would pass on the background
-// alone, the greeting as it was, readable still. A second run, choosing 1
-// (Yellow), recolours the first run's text and its own greeting alike.
+const int kSquares = 8;  // along each side of the board
+
+// How far the channels that make the colour of `choice` are ahead of the
+// others in `colour`: red and green for 1 (Yellow), blue for 3 (Blue).
+// White, black and grey have no lead for either.
+int Lead(char choice, const Rgb& colour) {
+    if (choice == '1') return std::min(colour.red, colour.green) - colour.blue;
+    return colour.blue - std::max(colour.red, colour.green);
+}
+
+// The colour of a square of the board, counted from 0 at the left, in the
+// text row `text_row`: halfway down, where the square's two columns meet.
+Rgb SquareAt(const ColourImage& screen, int text_row, int square) {
+    const int column = screen.width / kColumns, row = screen.height / kRows;
+    return screen.At((2 * square + 1) * column, text_row * row + row / 2);
+}
+
+// Checks each square of the board whose first text row is `top`: the filled
+// ones in the shade of the first, the empty ones clearly apart from it, and
+// black where the window should be (`on_black`).
+void ExpectWholeBoard(const ColourImage& screen, int top, bool on_black) {
+    const Rgb board = SquareAt(screen, top, 0);
+    for (int line = 0; line < kSquares; ++line) {
+        for (int square = 0; square < kSquares; ++square) {
+            const Rgb colour = SquareAt(screen, top + line, square);
+            SCOPED_TRACE(Describe("square", colour) + " at " + std::to_string(square) + " in board row " +
+                         std::to_string(line) + ", " + Describe("first square", board));
+            if ((line + square) % 2 == 0) {
+                EXPECT_LT(Distance(colour, board), 40) << "the filled squares should be one shade";
+                continue;
+            }
+            EXPECT_GT(Distance(colour, board), 80) << "an empty square should stand out from the filled ones";
+            if (on_black) {
+                EXPECT_LT(Distance(colour, Rgb{0, 0, 0}), 40) << "an empty square should be black";
+            }
+        }
+    }
+}
+
+// Choice 3 (Blue) or 1 (Yellow), as a console gives it: the whole window,
+// the greeting drawn before it included, one shade on black, the terminal's
+// own (xterm and st answer for their colours; tmux takes the colours for
+// its pane unasked); or, in GNU screen, which would pass on the background
+// alone, the greeting as it was, readable still. A second run, choosing the
+// other colour, recolours the first run's text and its own greeting alike.
+// Of the boards, the last one is looked at, square by square.
 class XTerminalColourTest : public testing::TestWithParam<Terminal> {};
 
 TEST_P(XTerminalColourTest, GreetingAndBoardInOneShadeOrReadable) {
@@ -321,17 +362,20 @@
     ASSERT_FALSE(XServer::display().empty()) << "Xvfb did not start";
     const TempFolder folder;
     const std::string picture = folder / "screen.ppm";
-    const std::string failure = RunAndShoot(terminal, terminal.runs == 2 ? "31" : "3", picture);
+    const std::string failure = RunAndShoot(terminal, terminal.choices, picture);
     ASSERT_EQ(failure, "");
     const ColourImage screen = ReadPpm(picture);
     ASSERT_GT(screen.height, 0);
-    // Each run takes 16 text rows: the greeting first, the board's first
-    // filled square in the first two columns of the 9th.
+    // Each run takes 16 text rows: the greeting first, the board from the
+    // 9th to the 16th, its first filled square in the first two columns.
     const int row = screen.height / kRows;
-    const int last_run = 16 * (terminal.runs - 1);
-    const Rgb board = screen.At(screen.width / kColumns, (last_run + 8) * row + row / 2);
-    EXPECT_GT(terminal.runs == 2 ? board.green : board.blue, board.blue * (terminal.runs - 1) + 80)
-        << Describe("board", board) << " should be " << (terminal.runs == 2 ? "yellow" : "blue");
+    const int last_run = 16 * (static_cast<int>(terminal.choices.size()) - 1);
+    const int board_top = last_run + 8;
+    const char choice = terminal.choices.back();  // the last run colours the window
+    const Rgb board = SquareAt(screen, board_top, 0);
+    EXPECT_GT(Lead(choice, board), 80) << Describe("board", board) << " should be "
+                                       << (choice == '1' ? "yellow" : "blue");
+    ExpectWholeBoard(screen, board_top, !terminal.in_screen);
     for (int greeting_row = 0; greeting_row <= last_run; greeting_row += 16) {
         const Rgb background = Background(screen, greeting_row * row, (greeting_row + 1) * row);
         const Rgb greeting = Ink(screen, greeting_row * row, (greeting_row + 1) * row, background);
@@ -351,7 +395,9 @@
                          testing::Values(Terminal{"Xterm", "C.UTF-8", Xterm({})},
                                          Terminal{"St", "C.UTF-8", St()},
                                          Terminal{"ScreenInXterm", "C.UTF-8", Xterm({})}.InScreen(),
-                                         Terminal{"XtermSecondRun", "C.UTF-8", Xterm({})}.Runs(2),
+                                         Terminal{"XtermSecondRun", "C.UTF-8", Xterm({})}.Choosing("31"),
+                                         Terminal{"XtermYellowThenBlue", "C.UTF-8", Xterm({})}.Choosing("13"),
+                                         Terminal{"StYellow", "C.UTF-8", St()}.Choosing("1"),
                                          Terminal{"TmuxInXterm", "C.UTF-8", Xterm({})}.InTmux()),
                          ByName());
 
